The signing test in the pack tests can pass on a wrong package list. For the second and third signings it compares the dates and list number only with what the call returns, not with the list file. From a package's entry it looks only at the version, so a stale size or SHA-256 goes unnoticed, and a missing entry would crash the test. After each of the three signings, the test should check the written list's dates, number, package entries and signature, including an entry for a package that is not packed again. Programs rely on that file, not on the return value.

The test drives `updateSignedIndex` twice and `renewSignedIndex` once, and each call leaves a new `indice.txt` and signature in the folder. What a program later downloads is that pair of files, so they are what the test has to pin down. At present most of its expectations look at the `Published` value the call returns instead.

After the first signing, the file's validity is compared with `first.validity`, but its list number is not read. After the second and the renewal, neither the dates nor the number is read from the file. If `renewSignedIndex` returned list number 3 but wrote 2, or wrote the old dates, the expectations on `renewed` would still hold.

The entry itself is checked even more thinly, because all three steps read only `listed().find(4)->version`. The second update packs "fghij" over "abcde". Suppose the tool raised the version to 4 but left the SHA-256 of "abcde" in the line. The present expectation sees version 4 and passes, although a program comparing the downloaded package with that line would probably reject it.

The choice of bytes hides a second error of the same sort. "abcde" and "fghij" are both 5 bytes long, so a stale size equals the right one, and even a size check would prove nothing there. With "fghijkl" as the second package the correct size is 7, and a line still saying 5 becomes a visible failure. The new digest is computed from the same text, so a stale digest fails as well.

There is also a problem in how a failure would show up. `find` returns a pointer, which is presumably null when the category is not listed, and the test dereferences it at once. If an update lost category 4, the test binary would probably crash instead of reporting a failed expectation, and the tests after it would not run. A null check before the fields are read turns that into an ordinary failure.

I replace the `listed` lambda with one that takes the returned `Published` and checks the file against it: validity, list number, signature, the number of package lines and each line's size, digest and version. The expected lines live in a map in the test, which the lambda captures by reference. The test changes that map only where a signing should change the list, so category 4 gets its new line just before the second check and nothing is touched before the renewal. Adding a few more `EXPECT_EQ` lines after each call would also work, but three copies of the same reads leave room for the steps to check different things, as they do now.

Comparing the whole file with a formatted `PackageIndex` would be shorter. I prefer field by field, since the failure then names the category and the field that differ. It also ties the test to what the list means and leaves its exact text to other tests. A trace carries the list number, because three calls share the same expectation lines and the line number alone would not say which signing failed.

The list from before the dates holds only category 4, so nothing shows that signing one package leaves the others alone. I add category 7 at version 2, with the bytes "xyz", and no later step packs it. It must come through both updates and the renewal with size 3, the same digest and version 2. Comparing the number of lines as well catches an entry that appears from nowhere. Categories run from 0 to 13, so 7 is a valid index, and the map keeps the ascending order the list requires.

The signature is now verified after each signing instead of only after the renewal. The later calls probably refuse a list that the key did not sign, so a bad signature would have surfaced indirectly, as an exception from the following call. Verifying it at once points at the signing that produced it. I place that check before the loop over the entries, because a missing entry ends the lambda through `ASSERT_NE` and should not hide the signature's result.

The existing expectations on returned dates, numbers and the clock note stay, since they fix the absolute values: 30 days from March for the first list, a year back for the second, numbers 1, 2 and 3. The new comparison only ties the file to those values, so the two complement each other. The old version checks are covered by the expected lines, with 3 after the first signing and 4 after the second and the renewal. By the interface's own description, identical bytes keep their version, other bytes take the next one, and a renewal leaves the lines unchanged, so the sharper test should pass with the tool as it stands.

@@ -206,23 +206,45 @@
     return {text.begin(), text.end()};
 }
 
+// The line a list holds for a package of these bytes at this version.
+signing::IndexLine lineOf(const std::string& package, std::uint32_t version) {
+    return {package.size(), signing::sha256(bytesOf(package)), version};
+}
+
 // Drives the library's signing calls directly: an undated list from earlier, an update with the
 // same bytes, an update under a clock set back, then a renewal; the list number rises by one at
-// each step.
+// each step, and the files written are checked after each.
 TEST(Pack, EverySigningIsDatedByTheClockAndNumberedAfterTheListBefore) {
     TempFolder temp;
     const fs::path folder = temp.path() / "blocos";
     const signing::KeyPair key = signing::generateKeyPair();
-    // The list of a tool from before the dates: category 4 at version 3.
+    // The list of a tool from before the dates: category 4 at version 3, and category 7 at
+    // version 2, which no step below packs again.
+    std::map<int, signing::IndexLine> lines = {{4, lineOf("abcde", 3)}, {7, lineOf("xyz", 2)}};
     signing::PackageIndex undated;
-    // An entry for category 4: size 5, the SHA-256 of "abcde" and version 3, in a list with no
-    // validity dates.
-    undated.set(4, {5, signing::sha256(bytesOf("abcde")), 3});
+    for (const auto& [index, line] : lines) undated.set(index, line);
     writeFile(folder / signing::kIndexName, undated.format());
     const signing::Signature signature = signing::sign(key.secretKey, bytesOf(undated.format()));
     writeFile(folder / signing::kSignatureName, std::string(signature.begin(), signature.end()));
-    auto listed = [&] {
-        return signing::PackageIndex::parse(readFile(folder / signing::kIndexName));
+    // The list in the folder has the dates and number the call returned, exactly the expected
+    // lines, and a signature by the key.
+    auto expectWritten = [&](const pack::Published& published) {
+        SCOPED_TRACE("list " + std::to_string(published.listVersion));
+        const std::string text = readFile(folder / signing::kIndexName);
+        const signing::PackageIndex list = signing::PackageIndex::parse(text);
+        EXPECT_EQ(list.validity(), published.validity);
+        EXPECT_EQ(list.listVersion(), published.listVersion);
+        EXPECT_TRUE(signing::verify(key.publicKey, bytesOf(text),
+                                    bytesOf(readFile(folder / signing::kSignatureName))));
+        EXPECT_EQ(list.lines().size(), lines.size());
+        for (const auto& [index, expected] : lines) {
+            SCOPED_TRACE("category " + std::to_string(index));
+            const signing::IndexLine* written = list.find(index);
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(written->size, expected.size);
+            EXPECT_EQ(written->sha256, expected.sha256);
+            EXPECT_EQ(written->version, expected.version);
+        }
     };
     const signing::Time march = *signing::parseTime("2026-03-01T12:00:00Z");
     using std::chrono::days;
@@ -234,12 +256,11 @@
     EXPECT_EQ(first.validity, (signing::Validity{march, march + days(30)}));
     EXPECT_EQ(first.listVersion, 1u);
     EXPECT_TRUE(first.notes.empty());
-    EXPECT_EQ(listed().validity(), first.validity);
-    EXPECT_EQ(listed().find(4)->version, 3u) << "the same bytes keep their version";
+    expectWritten(first);
 
     // The publisher's clock set back a year: dated by it all the same, and told.
     const pack::Published second =
-        pack::updateSignedIndex(folder, 4, bytesOf("fghij"), key.secretKey, {march - days(365)});
+        pack::updateSignedIndex(folder, 4, bytesOf("fghijkl"), key.secretKey, {march - days(365)});
     // With no duration given, the list lasts kDefaultValidity. The new bytes raise category 4 from
     // version 3 to 4, and a note reports the date going back.
     EXPECT_EQ(second.validity.published, march - days(365));
@@ -247,7 +268,9 @@
     EXPECT_EQ(second.listVersion, 2u);
     ASSERT_EQ(second.notes.size(), 1u);
     EXPECT_NE(second.notes[0].find("depois do relógio"), std::string::npos) << second.notes[0];
-    EXPECT_EQ(listed().find(4)->version, 4u);
+    // The new package is longer than the one before, so a size left over would show.
+    lines[4] = lineOf("fghijkl", 4);
+    expectWritten(second);
 
     // Renewal redates the list (published march + 10, expires march + 17) and raises the list
     // number to 3; it leaves the entries alone and signs the result with the same key.
@@ -255,9 +278,7 @@
         pack::renewSignedIndex(folder, key.secretKey, {march + days(10), days(7)});
     EXPECT_EQ(renewed.validity, (signing::Validity{march + days(10), march + days(17)}));
     EXPECT_EQ(renewed.listVersion, 3u);
-    EXPECT_EQ(listed().find(4)->version, 4u);
-    EXPECT_TRUE(signing::verify(key.publicKey, bytesOf(readFile(folder / signing::kIndexName)),
-                                bytesOf(readFile(folder / signing::kSignatureName))));
+    expectWritten(renewed);
 }
 
 }  // namespace
